The TPS and CSV export tests vouch for less than they claim. In a TPS file only the first wing's landmarks are compared, so wrong coordinates in a later wing pass unnoticed. The strict readers have no tests of their own, and the CSV reader quietly drops a last record that breaks off right after a comma. Please have the TPS test compare the landmarks of every exported wing, have the CSV tests check the number of records before using them, make the CSV reader refuse such a cut-off record, and test both readers directly on good and faulty input.

The export tests read a file back and compare it with expected values, so they are only as good as two things: what the readers refuse, and what is compared afterwards. I find a hole in each. The tests stay green in both cases, which makes these holes worse than a failing check.

The first hole is in `tps()`. After the loop that collects the IDs, the present lines take `read->first()` and compare its seven landmarks with `firstLandmarks`. No other wing's coordinates are compared there, although several data rows export two wings.

The row "every picture states its resolution" shows the effect. Its second wing is `values(200)` on a picture 1201 pixels high, so its first landmark has to be (200, 1201 - 201), which is (200, 1000). If the export forgot to turn y around for that wing and wrote (200, 201), the present comparison would still pass, because it only sees (100, 1100) and the other six points of the first wing. With the expected points of both wings in the data, landmark 1 of wing 2 differs by 799 and the test fails.

I want the expected landmarks to stay literal. I could compute them in `tps()` from the wings and their picture heights, but that would repeat in the test the very arithmetic the export does, and both could share a mistake. A second literal list, `flippedFrom200`, is short and can be checked by eye against the rule in the comment above `flipped`.

For the shape of the column I consider a list of lists, one per wing. That would force a change on every data row, including those that export a single wing and already carry the right seven points. A flat `Points` list with the wings one after another keeps those rows as they are, and the rows with two wings simply join two lists. The column becomes `landmarks`, since `firstLandmarks` would no longer be true.

A flat list needs a size check before it is indexed. The expected list must hold seven points per wing read, otherwise a row with too few expected points would pass without comparing the rest. Wing and landmark then follow from `k / 7` and `k % 7`. The row with nothing to export has an empty list and no wings, so the sizes agree at 0 and the loop does not run; the old `isEmpty()` guard is not needed. The tolerance of 1e-9 stays. I also want the failure message to name the landmark and the wing, because a bare comparison inside a loop does not say where it went wrong.

The second hole is at the end of `readCsv`. A record is appended to `records` and `record` is cleared only when its line end has been seen, and after the loop the function returns `records` without looking at what `record` still holds. After a comma the loop probably just moves on to the next field, so input that ends exactly there leaves the loop with a record open.

Take `a,b` with CR LF, followed by `1,` and nothing more. Under the present lines the reader returns one record, the heading, and reports no problem; the field `1` is lost. A reader that claims to want CR LF after the last record too must refuse this. With a check of `record` after the loop, the same input gives "last record without CR LF". I use the same text that a record cut off inside a field probably gets already, because to whoever reads the failure it is the same fault.

This cannot refuse a well-formed file. When the last record ends in CR LF, `record` has just been cleared, so it is empty when the loop ends. Empty input never puts anything into `record` either, and still yields no records. So files that end properly read as they do today.

That gap went unseen because the readers have no cases of their own; they meet only what the export writes, which is meant to be correct. I therefore want a table for each reader, with raw bytes, the expected reason and what is read when the input is good. Comparing the exact reason matters more than checking that the input is refused: a row meant for a repeated `ID` could otherwise pass because of a slip elsewhere in its bytes. The reasons with line numbers also pin down that lines are counted from 1 across wings, as in a bad landmark on line 12 of a file whose first wing takes ten lines.

The TPS table should cover the encoding faults, the line ends, a wrong or short landmark count, an eighth landmark, coordinates in the wrong form, and the header lines. The CSV table should cover quoting, line ends, record length and the cut-off record. Both need accepted input as well, since a reader that refused everything would satisfy the other rows. For TPS I check that the last landmark, with a decimal and a minus sign, comes back as (13.5, -14).

The two CSV tests also trust the reader's result too much. `csv()` calls `read->first()` straight away, and `csvFormulaInjection()` calls `records->at(1)`. If the export wrote an empty file, or in the second test only a heading, these would index past the end of a list and take the test program down instead of reporting a failure. A count beforehand settles that: the expected records plus the heading in `csv()`, and exactly two in `csvFormulaInjection()`, which exports a single wing. In the second test the count also catches a stray extra record, which nothing there notices today.

None of this asks anything new of the export itself. The coordinates expected of the later wings follow from the same height rule the first wing is already held to, and the reader tables depend only on the readers in the test. What I still have to check is each expected reason against the text the readers give, character by character, since the comparison is exact.

@@ -179,6 +179,10 @@
         records << record;
         record.clear();
     }
+    // A comma as the very last byte leaves a record open: its last field never began, so the loop
+    // ended without closing the record.
+    if (!record.isEmpty())
+        return fail(QStringLiteral("last record without CR LF"));
     return records;
 }
 
@@ -219,6 +223,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tpsReader_data();
+    void tpsReader();
+    void csvReader_data();
+    void csvReader();
     void coordinates_data();
     void coordinates();
     void tps_data();
@@ -229,6 +237,113 @@
     void csvFormulaInjection();
     void wingsOfTableAndFile();
 };
+
+// The readers are tested first: the tests of the exports are worth only what the readers refuse.
+void TestWingExport::tpsReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem"); // empty: the file is accepted
+    QTest::addColumn<int>("wings");
+
+    // One wing: LM=7 on line 1, the landmarks on lines 2 to 8, the header lines from line 9.
+    const auto wing = [](const QByteArray &first, const QByteArray &headers) -> QByteArray {
+        return "LM=7\n" + first + "\n3 4\n5 6\n7 8\n9 10\n11 12\n13.5 -14\n" + headers;
+    };
+    const QByteArray headers("IMAGE=a.jpg\nID=a_row1\n");
+    const QByteArray whole = wing("1 2", headers);
+
+    QTest::newRow("one wing") << whole << QString() << 1;
+    QTest::newRow("two wings, one with SCALE")
+        << QByteArray(whole + wing("1 2", "IMAGE=a.jpg\nID=a_row2\nSCALE=0.05\n")) << QString() << 2;
+    QTest::newRow("empty file") << QByteArray() << QString() << 0;
+
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" + whole) << "byte-order mark" << 0;
+    QTest::newRow("CR LF") << QByteArray(whole).replace('\n', "\r\n") << "CR in the file" << 0;
+    QTest::newRow("not UTF-8") << wing("1 2", "IMAGE=\xff.jpg\nID=a\n") << "not UTF-8" << 0;
+    QTest::newRow("no LF at the end") << wing("1 2", "IMAGE=a.jpg\nID=a") << "last line without LF" << 0;
+
+    QTest::newRow("six landmarks announced") << QByteArray("LM=6\n") << "line 1 is not LM=7: LM=6" << 0;
+    QTest::newRow("file ends among the landmarks") << QByteArray("LM=7\n1 2\n") << "too few landmarks" << 0;
+    QTest::newRow("an eighth landmark")
+        << wing("1 2\n1 2", headers) << "bad header line 9: 13.5 -14" << 0;
+    QTest::newRow("two spaces") << wing("1  2", headers) << "line 2 is not a landmark: 1  2" << 0;
+    QTest::newRow("exponent") << wing("1e3 2", headers) << "line 2 is not a landmark: 1e3 2" << 0;
+    // The second wing starts on line 11, after the ten lines of the first.
+    QTest::newRow("decimal comma in the second wing")
+        << QByteArray(whole + wing("1,5 2", headers)) << "line 12 is not a landmark: 1,5 2" << 0;
+
+    QTest::newRow("unknown header") << wing("1 2", headers + "COMMENT=x\n") << "unknown header COMMENT" << 0;
+    QTest::newRow("repeated header")
+        << wing("1 2", "IMAGE=a.jpg\nID=a\nID=b\n") << "bad header line 11: ID=b" << 0;
+    QTest::newRow("empty value") << wing("1 2", "IMAGE=\nID=a\n") << "bad header line 9: IMAGE=" << 0;
+    QTest::newRow("space in the ID") << wing("1 2", "IMAGE=a.jpg\nID=a 1\n") << "ID with a space" << 0;
+    QTest::newRow("exponent in SCALE")
+        << wing("1 2", headers + "SCALE=5e-02\n") << "SCALE is not a plain number: 5e-02" << 0;
+    QTest::newRow("no ID") << wing("1 2", "IMAGE=a.jpg\n") << "wing without IMAGE or ID" << 0;
+}
+
+void TestWingExport::tpsReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(int, wings);
+    QString why;
+    const auto read = readTps(bytes, &why);
+    // The reason is compared too, so that no file is refused for another fault than the one meant.
+    QCOMPARE(why, problem);
+    QCOMPARE(read.has_value(), problem.isEmpty());
+    if (!read)
+        return;
+    QCOMPARE(read->size(), qsizetype(wings));
+    for (const TpsWing &tps : *read) {
+        QCOMPARE(tps.image, QStringLiteral("a.jpg"));
+        QCOMPARE(tps.landmarks.size(), qsizetype(7));
+        QCOMPARE(tps.landmarks.last(), QPointF(13.5, -14));
+    }
+}
+
+void TestWingExport::csvReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem"); // empty: the file is accepted
+    QTest::addColumn<QList<QStringList>>("records");
+
+    const QList<QStringList> none;
+    QTest::newRow("plain fields") << QByteArray("a,b\r\n1,2\r\n") << QString()
+                                  << QList<QStringList> {QStringList {"a", "b"}, QStringList {"1", "2"}};
+    QTest::newRow("comma, quotes and CR LF in a quoted field")
+        << QByteArray("\"x, \"\"y\"\"\r\nz\",2\r\n") << QString()
+        << QList<QStringList> {QStringList {"x, \"y\"\r\nz", "2"}};
+    QTest::newRow("empty fields") << QByteArray(",\r\n") << QString()
+                                  << QList<QStringList> {QStringList {"", ""}};
+    QTest::newRow("empty file") << QByteArray() << QString() << none;
+
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "a\r\n") << "byte-order mark" << none;
+    QTest::newRow("not UTF-8") << QByteArray("\xff\r\n") << "not UTF-8" << none;
+    QTest::newRow("end after a field") << QByteArray("a,b\r\n1,2") << "last record without CR LF" << none;
+    QTest::newRow("end after a comma") << QByteArray("a,b\r\n1,") << "last record without CR LF" << none;
+    QTest::newRow("LF alone") << QByteArray("a,b\n1,2\r\n") << "quote or LF in a plain field" << none;
+    QTest::newRow("CR alone") << QByteArray("a,b\r1,2\r\n") << "CR without LF" << none;
+    QTest::newRow("quote in a plain field")
+        << QByteArray("a\"b\r\n") << "quote or LF in a plain field" << none;
+    QTest::newRow("text after a quoted field")
+        << QByteArray("\"a\"b\r\n") << "text after a closing quote" << none;
+    QTest::newRow("unclosed quote") << QByteArray("\"a\r\n") << "unclosed quote" << none;
+    QTest::newRow("short record") << QByteArray("a,b\r\n1\r\n") << "record 2 has 1 fields" << none;
+}
+
+void TestWingExport::csvReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QFETCH(QList<QStringList>, records);
+    QString why;
+    const auto read = readCsv(bytes, &why);
+    QCOMPARE(why, problem);
+    QCOMPARE(read.has_value(), problem.isEmpty());
+    if (read)
+        QCOMPARE(*read, records);
+}
 
 void TestWingExport::coordinates_data()
 {
@@ -294,12 +409,15 @@
     QTest::addColumn<Rows>("mixed");
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<QList<double>>("scales"); // empty: no SCALE lines
-    QTest::addColumn<Points>("firstLandmarks");
+    QTest::addColumn<Points>("landmarks"); // seven for each exported wing, wing after wing
 
     // The wing's y values are turned over against the picture height: with height 1201 and
     // values(100), (100, 101) becomes (100, 1201 - 101 = 1100).
     const Points flipped
         = {{100, 1100}, {102, 1098}, {104, 1096}, {106, 1094}, {108, 1092}, {110, 1090}, {112, 1088}};
+    // The same for values(200): (200, 201) becomes (200, 1201 - 201 = 1000).
+    const Points flippedFrom200
+        = {{200, 1000}, {202, 998}, {204, 996}, {206, 994}, {208, 992}, {210, 990}, {212, 988}};
     // SCALE is millimetres per pixel, the reciprocal of pixels per millimetre: 25.4 / 600 at 600
     // dots per inch.
     const double mm600 = 25.4 / 600;
@@ -307,12 +425,12 @@
         << Wings {wingOf(1, values(100), picture("a.jpg", 1201, 600 / 25.4)),
                wingOf(3, values(200), picture("b.jpg", 1201, 600 / 25.4))}
         << "en_US" << Rows {1, 3} << Rows {} << Rows {} << QStringList {"a.jpg", "b.jpg"}
-        << QList<double> {mm600, mm600} << flipped;
+        << QList<double> {mm600, mm600} << flipped + flippedFrom200;
     QTest::newRow("one picture without resolution: no SCALE at all")
         << Wings {wingOf(1, values(100), picture("a.jpg", 1201, 600 / 25.4)),
                wingOf(2, values(200), picture("b.jpg", 1201))}
         << "en_US" << Rows {1, 2} << Rows {} << Rows {} << QStringList {"a.jpg", "b.jpg"} << QList<double> {}
-        << flipped;
+        << flipped + flippedFrom200;
     QTest::newRow("wings without a picture are left out")
         << Wings {wingOf(1, values(300), std::nullopt), wingOf(2, values(100), picture("c.jpg", 1201, 20)),
                wingOf(5, values(300), std::nullopt)}
@@ -322,7 +440,7 @@
         << Wings {wingOf(7, values(100), picture("Flügel 12 rechts.jpg", 1201)),
                wingOf(8, values(100), picture("żądło  2.tif", 1201))}
         << "en_US" << Rows {7, 8} << Rows {} << Rows {}
-        << QStringList {"Flügel 12 rechts.jpg", "żądło  2.tif"} << QList<double> {} << flipped;
+        << QStringList {"Flügel 12 rechts.jpg", "żądło  2.tif"} << QList<double> {} << flipped + flipped;
     QStringList commas = values(100);
     commas[0] = QStringLiteral("100,5");
     commas[1] = QStringLiteral("0,25");
@@ -356,10 +474,10 @@
     QFETCH(Rows, mixed);
     QFETCH(QStringList, images);
     QFETCH(QList<double>, scales);
-    QFETCH(Points, firstLandmarks);
+    QFETCH(Points, landmarks);
 
     // Every export must pass the strict reader; then names, unique IDs ending in _row and the row
-    // number, scales and the first wing's landmarks are checked.
+    // number, scales and the landmarks of every wing are checked.
     const WingExport result = tpsExport(wings, QLocale(locale));
     QCOMPARE(result.exportedRows, exported);
     QCOMPARE(result.withoutPicture, withoutPicture);
@@ -379,11 +497,14 @@
             QVERIFY(qAbs(*tps.scale - scales.at(i)) < 1e-9);
     }
     QCOMPARE(ids.size(), read->size());
-    if (!read->isEmpty()) {
-        for (int k = 0; k < 7; ++k) {
-            QVERIFY(qAbs(read->first().landmarks.at(k).x() - firstLandmarks.at(k).x()) < 1e-9);
-            QVERIFY(qAbs(read->first().landmarks.at(k).y() - firstLandmarks.at(k).y()) < 1e-9);
-        }
+    // The sizes are compared first, so that no wing goes without expected landmarks.
+    QCOMPARE(landmarks.size(), 7 * read->size());
+    for (qsizetype k = 0; k < landmarks.size(); ++k) {
+        const QPointF found = read->at(k / 7).landmarks.at(k % 7);
+        const QPointF expected = landmarks.at(k);
+        const QString where = QStringLiteral("landmark %1 of wing %2").arg(k % 7 + 1).arg(k / 7 + 1);
+        QVERIFY2(qAbs(found.x() - expected.x()) < 1e-9, qPrintable(where));
+        QVERIFY2(qAbs(found.y() - expected.y()) < 1e-9, qPrintable(where));
     }
     QCOMPARE(result.scaled, !scales.isEmpty());
     // Every wing left out or doubtful is named to the user.
@@ -443,6 +564,8 @@
     QString problem;
     const auto read = readCsv(result.bytes, &problem);
     QVERIFY2(read, qPrintable(problem));
+    // One record per expected row and the heading; an empty file fails here.
+    QCOMPARE(read->size(), records.size() + 1);
     // The heading is checked first; the records after it must match the expected rows exactly.
     QCOMPARE(read->first(),
         QStringList({"picture", "row", "Ax", "Ay", "Bx", "By", "Cx", "Cy", "Dx", "Dy", "Ex", "Ey", "Fx", "Fy",
@@ -491,6 +614,8 @@
     QString problem;
     const auto records = readCsv(result.bytes, &problem);
     QVERIFY2(records, qPrintable(problem));
+    // The heading and the one wing: no name may break its record in two.
+    QCOMPARE(records->size(), qsizetype(2));
     QCOMPARE(records->at(1).first(), read);
     // The first record's bytes start right after the heading's CR LF.
     const QByteArray record = result.bytes.mid(result.bytes.indexOf("\r\n") + 2);
